The TD3 repair tests rest on claims that they state in comments but never check. They say that the sex lies outside the check digits, that dropping the F beside a doubled digit still passes them, and that a Taiwan identity number's misread first letter passes too. If a sample line were mistyped, a test could pass for the wrong reason. Please have the tests confirm these claims with arithmetic of their own. A repaired Taiwan zone should also keep its line 1 and need no second repair, and the doubled-filler case should show line 2 unchanged.

The tests for `repair_td3_lines` compare its output with expected strings, and the reasons for those expectations stand only in comments. One comment says that dropping the F also passes every check digit but leaves 1 as the sex. Another says that M, F, X and a filler all pass where the sex was dropped. The comment before the Taiwan test says that G read as 6, or L read as 1, passes every check digit of the zone. None of these statements is asserted.

This matters most where the expected result is no repair. `EXPECT_FALSE(repair_td3_lines(...))` passes for any line the function declines, including one with an accidental typing error in an unrelated field. The case for the dropped sex is meant to show ambiguity: several readings are sound, so none may be chosen. With a typo in the document number the same assertion would probably still pass, but only because no reading is sound at all.

I want the tests to do the check digit arithmetic themselves. `check_digits_hold` takes a line 2, rejects any length other than 44, and checks the document number, birth date, expiry date, personal number and composite digits. The weights are 7, 3, 1, a digit counts as itself, A to Z count as 10 to 35, and a filler counts as 0. Calling whatever the repair code uses internally would be shorter, but a mistake there would then confirm itself. The helper is small enough to keep apart from the code under test.

A helper that returned true too easily would make the new assertions worthless, so it needs a test of its own. The specimen must hold, and raising any one of its digits by one, with 9 wrapping to 0, must fail. This is certain rather than likely: within a field, such a change moves the sum by 7, 3 or 1 modulo 10, and none of those is zero. Changing a check digit breaks its own comparison directly. Since the loop visits every digit in the line, a field missing from the helper would probably show up there.

The two cases about the sex belong together, because both follow from the same fact: no check digit covers that position. I move them out of their tables into one test, where the lines can be manipulated as well as repaired. The existing expectations go with them: the doubled digit must still repair to `kLine1` and `kLine2`, and the dropped sex must still yield nothing.

Take the doubled digit, where the birth date's check digit 2 is followed by 1, then F, then the expiry date. At present only the repaired result is compared. In the new test I erase the F at index 21, which leaves 1 at index 20, the sex position, and a 44-character line whose five check digits all hold. The repair must nevertheless return the specimen. That pins down the real reason for the choice: the check digits accept both readings, and the sex has to decide between them.

For the dropped sex, the line has 43 characters. Inserting M, F, X or a filler at index 20 gives four different lines, and `check_digits_hold` must return true for each of them. Only then does the refusal to repair mean what the comment says. I restrict the assertion on these four lines to the arithmetic and do not ask the repair function to judge them, because whether it accepts each of those values as a sex is a separate question.

The Taiwan misreads can be checked by hand. In a check digit sum G counts as 16 and the digit 6 as 6, so the difference is 10. At the first position of the personal number the weight is 7, both in that field and in the composite, so both sums move by 70 and their last digits stay the same. L counts as 21 against 1, which moves the sums by 140. Every `read2` in the loop must therefore pass the helper. `taiwan_id_checksum_ok`, which requires a letter followed by nine digits, must reject the misread number and accept the repaired one. It is declared in `text/text_helpers.hpp`, so I include that header directly.

The Taiwan loop also compares only the second line of a result today, so a repair that damaged line 1 would go unnoticed there. Comparing `r->first` with the input line closes that gap, since a line without digits or misread fillers has nothing to repair. Passing the repaired pair back in must give nothing, because the function's contract is to return nothing when the lines already pass. The doubled-filler test has the mirror gap: it checks line 1 but not that the sound `kLine2` comes back unchanged, so I assert that too.

No production behaviour needs to change. Each new expectation follows either from the arithmetic or from the declared contract of `repair_td3_lines`. I name the sex and personal number positions, 20 and 28, as constants because the tests use them outside the helper. The remaining offsets stay inside `check_digits_hold`, where each field sits beside the digit that covers it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include "text/text_helpers.hpp"
 
 namespace qjv {
 namespace {
@@ -12,6 +16,37 @@
 const std::string kLine1 = "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<";
 const std::string kLine2 = "L898902C36UTO7408122F1204159ZE184226B<<<<<10";
 constexpr int kYear = 2026;
+constexpr std::size_t kSexAt = 20;
+constexpr std::size_t kPersonalNumberAt = 28;
+
+// Whether a line 2 passes all five check digits, reckoned apart from the code under test: weights
+// 7, 3, 1; a digit counts as itself, A to Z as 10 to 35, a filler as 0.
+bool check_digits_hold(const std::string& line2) {
+  if (line2.size() != 44) return false;
+  const auto holds = [](std::string_view field, char digit) {
+    int sum = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      const char c = field[i];
+      const int value = c == '<' ? 0 : c >= 'A' ? c - 'A' + 10 : c - '0';
+      sum += value * (i % 3 == 0 ? 7 : i % 3 == 1 ? 3 : 1);
+    }
+    return digit == '0' + sum % 10;
+  };
+  return holds(line2.substr(0, 9), line2[9]) && holds(line2.substr(13, 6), line2[19]) &&
+         holds(line2.substr(21, 6), line2[27]) &&
+         holds(line2.substr(kPersonalNumberAt, 14), line2[42]) &&
+         holds(line2.substr(0, 10) + line2.substr(13, 7) + line2.substr(21, 22), line2[43]);
+}
+
+TEST(Td3CheckDigits, CoverEveryDigitOfTheSpecimen) {
+  EXPECT_TRUE(check_digits_hold(kLine2));
+  for (std::size_t i = 0; i < kLine2.size(); ++i) {
+    if (kLine2[i] < '0' || kLine2[i] > '9') continue;
+    std::string line2 = kLine2;
+    line2[i] = line2[i] == '9' ? '0' : static_cast<char>(line2[i] + 1);
+    EXPECT_FALSE(check_digits_hold(line2)) << line2;
+  }
+}
 
 TEST(RepairTd3Lines, SettledByTheCheckDigits) {
   struct Case {
@@ -28,9 +63,6 @@
        "P<UTOERIKSSON<<ANNA<MARIA<<<<44444S4444<<G<4", kLine2},
       {"a filler dropped", kLine1, "L898902C36UTO7408122F1204159ZE184226B<<<<10"},
       {"a digit of the expiry dropped", kLine1, "L898902C36UTO7408122F120459ZE184226B<<<<<10"},
-      // Dropping the F instead also passes every check digit, but leaves 1 as the sex.
-      {"a digit read twice beside the sex", kLine1,
-       "L898902C36UTO74081221F1204159ZE184226B<<<<<10"},
   };
   for (const Case& c : repaired) {
     const auto r = repair_td3_lines(c.line1, c.line2, kYear);
@@ -45,13 +77,35 @@
       {"already sound", kLine2},
       {"a wrong digit", "L898902C36UTO7408123F1204159ZE184226B<<<<<10"},
       {"a digit and a letter missing", "L898902C36UTO740812F120415ZE184226B<<<<<10"},
-      // No check digit covers the sex: M, F, X and a filler all pass.
-      {"the sex dropped", "L898902C36UTO74081221204159ZE184226B<<<<<10"},
       {"three too many", "L898902C36UTO7408122F1204159ZE184226B<<<<<<<<10"},
       {"a document number letter", "L898902CS6UTO7408122F1204159ZE184226B<<<<<10"},
   };
   for (const auto& [name, line2] : kept)
     EXPECT_FALSE(repair_td3_lines(kLine1, line2, kYear)) << name;
+}
+
+// No check digit covers the sex.
+TEST(RepairTd3Lines, SexOutsideTheCheckDigits) {
+  // A digit read twice beside the sex: dropping the F instead also passes every check digit, but
+  // leaves 1 as the sex.
+  const std::string read_twice = "L898902C36UTO74081221F1204159ZE184226B<<<<<10";
+  std::string without_f = read_twice;
+  without_f.erase(kSexAt + 1, 1);
+  EXPECT_EQ(without_f[kSexAt], '1');
+  EXPECT_TRUE(check_digits_hold(without_f));
+  const auto r = repair_td3_lines(kLine1, read_twice, kYear);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->first, kLine1);
+  EXPECT_EQ(r->second, kLine2);
+
+  // The sex dropped: M, F, X and a filler all pass in its place.
+  const std::string dropped = "L898902C36UTO74081221204159ZE184226B<<<<<10";
+  for (const char sex : {'M', 'F', 'X', '<'}) {
+    std::string line2 = dropped;
+    line2.insert(kSexAt, 1, sex);
+    EXPECT_TRUE(check_digits_hold(line2)) << line2;
+  }
+  EXPECT_FALSE(repair_td3_lines(kLine1, dropped, kYear));
 }
 
 // The identity number in a Taiwan passport's personal number opens with a letter; G read as 6 or L
@@ -78,9 +132,15 @@
   };
   for (const Case& c : cases) {
     const auto r = repair_td3_lines(c.line1, c.read2, kYear);
+    EXPECT_TRUE(check_digits_hold(c.read2)) << c.name;
     ASSERT_EQ(r.has_value(), c.want2.has_value()) << c.name;
     if (r) {
+      EXPECT_EQ(r->first, c.line1) << c.name;
       EXPECT_EQ(r->second, *c.want2) << c.name;
+      EXPECT_TRUE(check_digits_hold(r->second)) << c.name;
+      EXPECT_FALSE(taiwan_id_checksum_ok(c.read2.substr(kPersonalNumberAt, 10))) << c.name;
+      EXPECT_TRUE(taiwan_id_checksum_ok(r->second.substr(kPersonalNumberAt, 10))) << c.name;
+      EXPECT_FALSE(repair_td3_lines(r->first, r->second, kYear)) << c.name;
     }
   }
 }
@@ -90,6 +150,7 @@
 TEST(RepairTd3Lines, LineOneKeepsWordsAfterAFillerReadTwice) {
   const auto r = repair_td3_lines("P<UTOERIKSSON<<<ANNA<MARIA<<<<<<4<<<<<<<<<<<", kLine2, kYear);
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->second, kLine2);
   EXPECT_EQ(r->first, "P<UTOERIKSSON<<<ANNA<MARIA<<<<<<<<<<<<<<<<<<");
 }
 
